The account screen's name row and password row each consist of a caption, a box and a value label. This file spells those six widgets out again in every step that makes, deletes, hides, draws or animates them, and the animation lists need casts just to mix labels with boxes. Forgetting one widget in one list would compile and fail quietly. Describe each row in one place and let all of those steps work from that description. The screen itself must stay as it is: same positions, texts, drawing order and animations.

The screen has two input rows of the same shape. Each row has a caption, a box and a value label, and the screen holds the six widgets in six separate fields: m_pNameCaption, m_pPasswordCaption, m_pNameBox, m_pPasswordBox, m_pNameValue and m_pPasswordValue. Nothing in the present code says that three of these belong to the name and three to the password. That grouping exists only in the field names, and each step has to rebuild it by hand.

The result is many hand-written lists. The destructor has six delete statements for these widgets, and makeLabels has three pairs of calls. hideLabels lists the four labels, and draw has three loops over pairs. setTitleStartAnimation splits the six widgets into a list of two and a list of four, and setTitleEndAnimation lists all six again. These lists must agree, but the compiler cannot check that they do.

The failure would be quiet. A label left out of the list in hideLabels would show through an open dialog, because host texts lie over every picture. A widget left out of setTitleEndAnimation would stand still while the rest of the screen shrinks away. In makeLabels a swapped argument is just as easy to miss, since kNameCaption and kPasswordCaption have the same type, and so do the two tables of tops.

I therefore want one description per row, and every step should walk over those descriptions. A small struct, FieldRow, holds the caption's text id, the caption's place, the box's place and the table of value tops by language. It also holds four pointers to members: the caption, the box, the value label and the string that the value label shows. A constexpr array, kFieldRows, holds the name's row first and the password's row second.

Pointers to members fit because the fields themselves have to stay. They are public members declared in the header, and the other source file of this class assigns m_sShownName and m_sMaskedPassword when the player has typed something. Replacing the six fields by an array of row objects would be tidier in isolation, but it would change the header and probably break code that reads the fields by name. A member pointer leaves the class alone and still lets a loop reach the right field of this screen.

I also considered moving the coordinates into the table and dropping constants such as kNameBox and kNameValueY. I prefer to refer to them. The tables of tops sit in a block that is deliberately kept out of clang-format so that the columns line up, and that alignment would be lost inside a larger initialiser. The struct copies the two Place values and keeps a plain const int pointer to the tops. That is valid in a constant expression, because the arrays have static storage.

The static types of the widgets matter here. Image has a non-virtual destructor and a non-virtual draw, and ImageString defines its own version of both. A row that stored all three widgets as Image pointers would therefore delete the labels wrongly and draw them without their text. So FieldRow keeps the caption and the value as ImageString and only the box as Image, and deleting and drawing go through those exact types, just as they do today.

Only the animations may treat all three widgets alike, since they use nothing beyond the Image part. There the present code needs static_cast, because a braced list mixing ImageString and Image pointers has no single element type. If the loop body passes each widget to a lambda that takes an Image pointer, the conversion is implicit and the casts go away. slideIn already has that form, and I give the end animation a matching shrinkOut, which keeps the null test.

Drawing order has to be preserved exactly. Today draw shows both captions, then both boxes, then both values. Drawing row by row would interleave them, and although the rows probably do not overlap, the sequence of calls to the drawing context and to the host's text view would change. I keep three passes over kFieldRows. makeLabels keeps its three passes too, so the widgets are still made and measured in the same sequence.

Two orders do change, and I consider both harmless. The destructor will delete the name's three widgets before the password's three, instead of going kind by kind. The animations will likewise be started row by row. Each widget carries its own animation state and each label owns its own text context, so none depends on a neighbour. The dialog is still deleted after all of them.

There is one syntax trap in the destructor. The delete operator binds more tightly than the ->* operator, so writing delete this->*row.caption would apply delete to this and would not compile. The operand needs parentheses, and a short comment there explains them to the next reader. Taking the address for the helpers in makeLabels needs parentheses for the same reason, as in &(this->*row.caption).

Take language index 1, with m_sShownName holding "Hunter" and m_sMaskedPassword holding five signs. Today the first value call passes kNameValueY[1], which is 48, with "Hunter", and the second passes kPasswordValueY[1], which is 86, with the five signs. In the new loop the first row gives row.valueY[1] from the same table, again 48 with "Hunter", and the second row gives 86 with the mask. For index 4 both forms give 52 and 112. The only difference is that language() is read once before the loop rather than once per label.

The start animation works out the same way. Today the two captions get SLIDE_EASE_IN_FROM_MINUS, and the values and boxes get SLIDE_EASE_IN_FROM_PLUS, all with kSlideDistance and kAnimationFrames. In the new loop each row passes its caption with the first kind and its value and box with the second, so all six widgets receive what they receive now. At the end, each of the six is reset, told to shrink and fade by 1.0f, and started for kAnimationFrames, and a missing widget is still skipped.

Tests should pin down what the player sees rather than the table. Useful checks are the tops of both value labels for an index from each language group, the draw sequence of captions, boxes and values, and m_bHidden on all four labels while the dialog is open and after it closes. For the animations, m_eSlide on each of the six widgets after the start and m_eExpand after the end would catch a wrong member pointer in a row. Building and deleting a screen under a memory checker would cover the destructor.

@@ -80,6 +80,32 @@
 constexpr int kNameValueY[6]     = {53, 48, 48, 48, 52, 52};
 constexpr int kPasswordValueY[6] = {93, 86, 86, 86, 112, 112};
 // clang-format on
+
+// One input row of the screen: a caption, a box and the value that is drawn over the box. The
+// screen's fields are named here once; making, hiding, drawing, animating and deleting the
+// widgets all walk over kFieldRows instead of listing the fields again.
+// The labels and the box keep their own types, because neither the destructor nor draw of Image is
+// virtual.
+struct FieldRow {
+  int captionText;
+  Place captionPlace;
+  Place boxPlace;
+  const int* valueY;  // the value label's six tops, by language
+  ImageString* StateTwitterAccount::*caption;
+  Image* StateTwitterAccount::*box;
+  ImageString* StateTwitterAccount::*value;
+  String StateTwitterAccount::*shown;  // the text of the value label
+};
+// The name, then the password.
+constexpr FieldRow kFieldRows[] = {
+    {kTextNameCaption, kNameCaption, kNameBox, kNameValueY, &StateTwitterAccount::m_pNameCaption,
+     &StateTwitterAccount::m_pNameBox, &StateTwitterAccount::m_pNameValue,
+     &StateTwitterAccount::m_sShownName},
+    {kTextPasswordCaption, kPasswordCaption, kPasswordBox, kPasswordValueY,
+     &StateTwitterAccount::m_pPasswordCaption, &StateTwitterAccount::m_pPasswordBox,
+     &StateTwitterAccount::m_pPasswordValue, &StateTwitterAccount::m_sMaskedPassword},
+};
+
 constexpr int kLicenseColour[4] = {28, 96, 255, 255};
 // Has to match the place of the logo sheet in initializeTexture's list, the fifth path counted
 // from 0.
@@ -104,12 +130,12 @@
 // The dialog belongs to this screen like the labels and boxes. The parent is not owned, and its
 // protection is lifted in BackState, not here.
 StateTwitterAccount::~StateTwitterAccount() {
-  delete m_pNameCaption;
-  delete m_pPasswordCaption;
-  delete m_pNameBox;
-  delete m_pPasswordBox;
-  delete m_pNameValue;
-  delete m_pPasswordValue;
+  for (const FieldRow& row : kFieldRows) {
+    // The parentheses are needed: delete binds more tightly than ->*.
+    delete (this->*row.caption);
+    delete (this->*row.box);
+    delete (this->*row.value);
+  }
   delete m_pDialog;
 }
 
@@ -193,8 +219,9 @@
                       ImageString::STRING_POS_H_TOP);
     if (*label != nullptr) (*label)->setString(text(id));
   };
-  caption(&m_pNameCaption, kNameCaption, kTextNameCaption);
-  caption(&m_pPasswordCaption, kPasswordCaption, kTextPasswordCaption);
+  for (const FieldRow& row : kFieldRows) {
+    caption(&(this->*row.caption), row.captionPlace, row.captionText);
+  }
 
   auto box = [this](Image** image, const Place& p) {
     if (*image == nullptr) *image = new (std::nothrow) Image();
@@ -204,8 +231,9 @@
     (*image)->setDrawRect(p.x, p.y, p.w, p.h);
     (*image)->setClipRect(kBoxCell.x, kBoxCell.y, kBoxCell.w, kBoxCell.h);
   };
-  box(&m_pNameBox, kNameBox);
-  box(&m_pPasswordBox, kPasswordBox);
+  for (const FieldRow& row : kFieldRows) {
+    box(&(this->*row.box), row.boxPlace);
+  }
 
   auto value = [this](ImageString** label, int y, const String& shown) {
     if (*label == nullptr) *label = new (std::nothrow) ImageString();
@@ -217,8 +245,10 @@
   };
   // The height comes from the language at the time of the call; the labels do not move by
   // themselves if the language changes later.
-  value(&m_pNameValue, kNameValueY[language()], m_sShownName);
-  value(&m_pPasswordValue, kPasswordValueY[language()], m_sMaskedPassword);
+  const int languageIndex = language();
+  for (const FieldRow& row : kFieldRows) {
+    value(&(this->*row.value), row.valueY[languageIndex], this->*row.shown);
+  }
 }
 
 void StateTwitterAccount::makeButtons() {
@@ -290,8 +320,10 @@
 void StateTwitterAccount::hideLabels(bool hidden) {
   // Writes the flag in both directions, so draw's call on each frame also brings the texts back
   // once the dialog has closed.
-  for (ImageString* label : {m_pNameCaption, m_pPasswordCaption, m_pNameValue, m_pPasswordValue}) {
-    if (label != nullptr) label->m_bHidden = hidden;
+  for (const FieldRow& row : kFieldRows) {
+    for (ImageString* label : {this->*row.caption, this->*row.value}) {
+      if (label != nullptr) label->m_bHidden = hidden;
+    }
   }
   for (int i = 0; i < m_iButtonNum; ++i) {
     if (MenuButton* button = getMenuButton(i)) button->m_bTextHidden = hidden;
@@ -312,14 +344,16 @@
   graphics->drawBegin();
   drawBase();
   drawMenuButton();
-  for (ImageString* label : {m_pNameCaption, m_pPasswordCaption}) {
-    if (label != nullptr) label->draw();
-  }
-  for (Image* box : {m_pNameBox, m_pPasswordBox}) {
-    if (box != nullptr) box->draw();
-  }
-  for (ImageString* label : {m_pNameValue, m_pPasswordValue}) {
-    if (label != nullptr) label->draw();
+  // Three passes and not one a row: all captions, then all boxes, then all values, so that every
+  // value comes after the boxes.
+  for (const FieldRow& row : kFieldRows) {
+    if (ImageString* caption = this->*row.caption) caption->draw();
+  }
+  for (const FieldRow& row : kFieldRows) {
+    if (Image* box = this->*row.box) box->draw();
+  }
+  for (const FieldRow& row : kFieldRows) {
+    if (ImageString* value = this->*row.value) value->draw();
   }
   // Signing in and following share one veil, and an open dialog adds its own. Signing in with a
   // dialog up gives 1 + 1 = 2; both requests without a dialog give 1.
@@ -339,29 +373,27 @@
   auto slideIn = [](Image* image, Image::eImageMotionSlide slide) {
     startSlide(image, slide, kSlideDistance, kAnimationFrames);
   };
-  for (Image* image :
-       {static_cast<Image*>(m_pNameCaption), static_cast<Image*>(m_pPasswordCaption)}) {
-    slideIn(image, Image::SLIDE_EASE_IN_FROM_MINUS);
-  }
-  // The casts give the braced list one element type; with ImageString and Image pointers mixed,
-  // the loop would not compile.
-  for (Image* image : {static_cast<Image*>(m_pNameValue), static_cast<Image*>(m_pPasswordValue),
-                       m_pNameBox, m_pPasswordBox}) {
-    slideIn(image, Image::SLIDE_EASE_IN_FROM_PLUS);
+  for (const FieldRow& row : kFieldRows) {
+    slideIn(this->*row.caption, Image::SLIDE_EASE_IN_FROM_MINUS);
+    slideIn(this->*row.value, Image::SLIDE_EASE_IN_FROM_PLUS);
+    slideIn(this->*row.box, Image::SLIDE_EASE_IN_FROM_PLUS);
   }
 }
 
 void StateTwitterAccount::setTitleEndAnimation() {
   StateMenuBase::setTitleEndAnimation();
-  for (Image* image : {static_cast<Image*>(m_pNameCaption), static_cast<Image*>(m_pPasswordCaption),
-                       static_cast<Image*>(m_pNameValue), static_cast<Image*>(m_pPasswordValue),
-                       m_pNameBox, m_pPasswordBox}) {
-    if (image == nullptr) continue;
+  // All six images shrink and fade where they stand, whichever side they came in from.
+  auto shrinkOut = [](Image* image) {
+    if (image == nullptr) return;
     image->resetAnimation();
-    // All six images shrink and fade where they stand, whichever side they came in from.
     image->setMotionExpand(Image::EXPAND_SHRINK_OUT, 1.0f);
     image->setMotionFade(Image::FADE_OUT, 1.0f);
     image->startAnimation(kAnimationFrames);
+  };
+  for (const FieldRow& row : kFieldRows) {
+    shrinkOut(this->*row.caption);
+    shrinkOut(this->*row.value);
+    shrinkOut(this->*row.box);
   }
 }
 
